The kernel tests exercise MultiByteToWideChar in several ANSI code pages, but nothing here exercises WideCharToMultiByte, so a break in the reverse conversion would go unnoticed. Please cover it as well: the known text pairs should convert in both directions, including a character outside the basic plane. The tests should also pin the byte count, an explicit length, CP_UTF8 beside a different ANSI code page, the '?' for a character the code page lacks, and the last errors for a short buffer and a null source. Calling it must not use up a failure armed for MultiByteToWideChar.

The platform layer declares two conversions, and these tests call one of them. The table in ConvertsInTheAnsiCodePage pairs a code page with bytes and the matching UTF-16 text, and the loop goes from bytes to wide text. The data needed to check WideCharToMultiByte is therefore already present, but it is read in one direction only. If the reverse call returned a count in characters instead of bytes, these tests would still pass.

What the reverse call should do is written in the layer's kernel header. Characters the code page lacks become '?', and the result rule is the one MultiByteToWideChar follows: a size of 0 asks for the needed count, length -1 includes the NUL, and a failure returns 0 with a last error. I take each expectation from that wording or from the existing table, because the checks have to hold for the layer as it stands.

The table is a local array called cases inside the forward test. I could add a second call to the same loop, but the test belongs to the MultiByteToWideChar suite, and a failure of the reverse call would then appear under the wrong name. Copying the table into a second test would let the two lists drift apart. I prefer to move it to namespace scope as kConversions, so that the forward test and a new WideCharToMultiByte test walk the same entries. A comment should say that bytes and wide text must determine each other, since a lossy pair would now break one of the two loops.

The sharpest existing entry for counting is the CP932 one. It holds 6 bytes and 3 UTF-16 units, so the forward size query expects 4. The reverse query for the same entry must return 7, which is 6 bytes plus the NUL. A reverse call that counted characters would give 4 and fail at once. The ISO-8859-1 entry could not show this, because its 4 bytes match its 4 units and both directions expect 5.

The present entries lie within the basic plane, where one character is one UTF-16 unit. I want one entry beyond it, so I add U+1F600 in UTF-8: 4 bytes on one side and a surrogate pair on the other. The forward loop expects 3 for it and the reverse loop expects 5. The forward test gains this case too, without any change to the body of its loop.

The reverse call takes eight arguments, and the last two are the default character and the flag that reports its use. The header's sentence about '?' describes the result without a caller's own default character, so I pass null for both and assert nothing about them. Repeating those nulls and the zero flags would bury the values that matter, so a small helper, ToBytes, supplies them. It returns the result of WideCharToMultiByte untouched and makes no other platform call, so GetLastError can still be read straight after it.

The loop always uses -1, so the explicit length needs its own test. With the ANSI code page set to ISO-8859-1, four units of u"Caf\u00e9" give 4 bytes, and a six-byte buffer filled with 'x' must keep its last two. The same four units under CP_UTF8 give 5 bytes and leave one 'x'. This shows that no NUL is added when the length excludes it, and that CP_UTF8 does not follow QUV_ANSI_CODEPAGE.

For replacement I need a character that ISO-8859-1 lacks and that has no obvious Latin spelling, because an approximating converter could turn some symbols into letters. U+30BD from the CP932 entry suits this. Placed between 'a' and 'z' with a length of 3, it must give exactly "a?z" and a count of 3. The neighbouring letters show that conversion continues after the character it cannot represent.

The refusals mirror the forward ones where the header promises the same rule. "abc" with its NUL needs 4 bytes, so a two-byte buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, and a null source must return 0 with ERROR_INVALID_PARAMETER. I add one case that is specific to bytes: a single CP932 character that takes 2 bytes, offered a buffer of 1. Before that call I set the last error to 0, since the call before it leaves the same code behind and a stale value would otherwise satisfy the check. The strict-flag case has no counterpart, because MB_ERR_INVALID_CHARS concerns invalid input bytes.

The fault-injection test arms the second call of MultiByteToWideChar. Between its first and second calls I make one reverse call, which must return 2 for "a" and its NUL. If the hook counted conversions together instead of by name, that reverse call would be number 2 and would return 0, and the forward call after it would succeed where 0 is expected. I do not arm WideCharToMultiByte itself, because whether it is one of the fault-injectable calls still has to be checked.

The environment variable is process-wide, so each new test that sets QUV_ANSI_CODEPAGE also clears it at the end, as the existing tests do. The new checks are all EXPECT checks, so a failed one does not return early and skip the cleanup. The reverse call in the fault-injection test uses CP_UTF8 and needs no environment setting.

The comment at the top of the file describes MultiByteToWideChar alone in relation to QUV_ANSI_CODEPAGE, so it should mention the reverse call as well. The forward checks keep their expectations, and only the name, the place and the one added entry of their table change. What remains to be confirmed by running the tests is that the layer honours the header on each of these points, with CP932 probably depending on the system's iconv offering that name, as the forward test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests kernel calls and test hooks. Last error and TLS slots are per thread, and
- * MultiByteToWideChar converts from the code page named by QUV_ANSI_CODEPAGE. The testing hooks
- * can fail a chosen call once or pin the local date.
+ * MultiByteToWideChar converts from the code page named by QUV_ANSI_CODEPAGE, as
+ * WideCharToMultiByte converts to it. The testing hooks can fail a chosen call once or pin the
+ * local date.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,13 +30,16 @@
   std::u16string wide;
 };
 
+// Converted in both directions, so the bytes and the wide text must determine each other.
+const Conversion kConversions[] = {
+    {"UTF-8", "Caf\xc3\xa9", u"Caf\u00e9"},
+    {"UTF-8", "\xf0\x9f\x98\x80", u"\U0001f600"},  // one character, two UTF-16 units
+    {"ISO-8859-1", "Caf\xe9", u"Caf\u00e9"},
+    {"CP932", "\x83\x5c\x83\x74\x83\x67", u"\u30bd\u30d5\u30c8"},  // a trail byte 0x5C is no backslash
+};
+
 TEST(MultiByteToWideChar, ConvertsInTheAnsiCodePage) {
-  const Conversion cases[] = {
-      {"UTF-8", "Caf\xc3\xa9", u"Caf\u00e9"},
-      {"ISO-8859-1", "Caf\xe9", u"Caf\u00e9"},
-      {"CP932", "\x83\x5c\x83\x74\x83\x67", u"\u30bd\u30d5\u30c8"},  // a trail byte 0x5C is no backslash
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConversions) {
     setenv("QUV_ANSI_CODEPAGE", c.codepage, 1);
     // Length -1 means the input ends at its NUL, so the count includes the NUL; a null buffer of
     // size 0 only asks for the count.
@@ -46,6 +50,44 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, out.data(), need), need);
     EXPECT_EQ(out, c.wide + u'\0') << c.codepage;
   }
+  unsetenv("QUV_ANSI_CODEPAGE");
+}
+
+// The reverse call without flags, a default character of its own or a report of its use.
+int ToBytes(UINT codePage, LPCWSTR src, int cch, LPSTR out, int cbOut) {
+  return WideCharToMultiByte(codePage, 0, src, cch, out, cbOut, nullptr, nullptr);
+}
+
+TEST(WideCharToMultiByte, ConvertsToTheAnsiCodePage) {
+  for (const auto& c : kConversions) {
+    setenv("QUV_ANSI_CODEPAGE", c.codepage, 1);
+    // The count is in bytes, not characters, and includes the NUL for length -1.
+    int need = ToBytes(CP_ACP, c.wide.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(need, static_cast<int>(c.bytes.size()) + 1) << c.codepage << ": size query in bytes";
+    std::string out(static_cast<size_t>(need), 'x');
+    EXPECT_EQ(ToBytes(CP_ACP, c.wide.c_str(), -1, out.data(), need), need);
+    EXPECT_EQ(out, c.bytes + '\0') << c.codepage;
+  }
+  unsetenv("QUV_ANSI_CODEPAGE");
+}
+
+TEST(WideCharToMultiByte, TakesAnExplicitLengthAndCodePage) {
+  setenv("QUV_ANSI_CODEPAGE", "ISO-8859-1", 1);
+  // Length 4 leaves out the NUL, so the bytes after the result keep their 'x'.
+  std::string out(6, 'x');
+  EXPECT_EQ(ToBytes(CP_ACP, u"Caf\u00e9", 4, out.data(), 6), 4);
+  EXPECT_EQ(out, "Caf\xe9" "xx");
+  // CP_UTF8 does not follow the ANSI code page.
+  EXPECT_EQ(ToBytes(CP_UTF8, u"Caf\u00e9", 4, out.data(), 6), 5);
+  EXPECT_EQ(out, "Caf\xc3\xa9" "x");
+  unsetenv("QUV_ANSI_CODEPAGE");
+}
+
+TEST(WideCharToMultiByte, ReplacesCharactersTheCodePageLacks) {
+  setenv("QUV_ANSI_CODEPAGE", "ISO-8859-1", 1);
+  std::string out(3, 'x');
+  EXPECT_EQ(ToBytes(CP_ACP, u"a\u30bdz", 3, out.data(), 3), 3);
+  EXPECT_EQ(out, "a?z");
   unsetenv("QUV_ANSI_CODEPAGE");
 }
 
@@ -66,6 +108,20 @@
   unsetenv("QUV_ANSI_CODEPAGE");
 }
 
+TEST(WideCharToMultiByte, RefusesWithPlatformErrors) {
+  setenv("QUV_ANSI_CODEPAGE", "CP932", 1);
+  char small[2];
+  EXPECT_EQ(ToBytes(CP_ACP, u"abc", -1, small, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One character, but two bytes in CP932. The last error is cleared so a stale one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ToBytes(CP_ACP, u"\u30bd", 1, small, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ToBytes(CP_ACP, nullptr, -1, small, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  unsetenv("QUV_ANSI_CODEPAGE");
+}
+
 TEST(FaultInjection, FailsTheNthCallOnceWithTheChosenError) {
   quv::testing::Reset();
   // Counting starts at arming: call 1 converts "a" and its NUL for a result of 2, call 2 fails,
@@ -73,6 +129,9 @@
   quv::testing::FailNth("MultiByteToWideChar", 2, ERROR_NOT_ENOUGH_MEMORY);
   char16_t out[4];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, out, 4), 2);
+  // Calls are counted by name, so the reverse conversion neither fails nor uses up the arming.
+  char narrow[4];
+  EXPECT_EQ(ToBytes(CP_UTF8, u"a", -1, narrow, 4), 2);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, out, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
